The decoder library promises that each instance keeps its own parameter sets and last picture, and that different instances may be used on different threads. The tests do not check this: the shared decode check drives a single instance of its own from start to finish. State leaking from one instance into another would therefore pass unnoticed. Please cover several instances that decode different streams at the same time, both with their calls interleaved and on separate threads, including streams of different picture sizes. The existing picture comparisons must stay as strict as they are.

The header makes two promises about instances. Parameter sets found by moxDecodeSPSDirectX are kept by the instance they were handed to, and different instances may be used on different threads. I want tests that fail if either promise is broken while pictures are being decoded.

Today DecodeTheCallersWay cannot exercise that. It constructs its own Instance, opens its own reference Decoder, and runs one list of units to the end before it returns. Calling it twice in a row gives two instances that never overlap, because the first is destroyed before the second is created. If the library kept its parameter sets in one shared place, this helper would still pass, because each unit's sets are found and used before any other instance makes a call.

EncodeUnits has the same limitation on the input side. It always opens the encoder at kWidth by kHeight and always encodes Pattern from frame 0. Two calls with the same arguments therefore ask for the same stream, and two instances fed with it could swap pictures without any comparison noticing. The streams have to differ before a side-by-side test means anything.

So I give EncodeUnits a width, a height and a first frame, each defaulting to what it uses now. EncodeUnits(12) still opens a 176 by 144 encoder with a key interval of 5 and encodes frames 0 to 11. The picture size becomes a small constexpr function, PictureSize, so that kPicture and the other sizes come from the same formula. kPicture remains 38016, while 320 by 240 gives 115200 and 352 by 288 gives 152064.

The larger change is to split DecodeTheCallersWay along its two jobs. The adapter's pictures are computed up front by AdapterPictures, and the helper takes an instance id and the expected pictures. The alternative is to keep the helper as it is and call it from several threads, since each call already makes its own instance and reference. That would cover threads in a loose way, but it offers no deterministic interleaving, and it would also run the shared adapter concurrently as the reference, which blurs what a failure means. With the expected pictures ready beforehand, only the library under test runs on the threads.

The split must not weaken anything. The present loop asserts that the reference opens, that each reference unit yields kPicture and that CopyI420 succeeds. AdapterPictures stops at the first unit where one of these fails, and returns an empty list when the decoder cannot be opened. DecodeTheCallersWay then asserts that there are as many expected pictures as units. If unit 4 of 12 yields no reference picture, the list holds 4 entries and the comparison of 4 with 12 fails before any decoding starts.

The copy check moves into ExpectPicture, because the interleaved test needs it separately from the decode. It keeps the eight guard bytes of 0xEE behind the picture, the exact return value and the full comparison. The loop wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Without the wrapper, a failed copy would let the loop continue, whereas today it ends the helper. The per-unit check callback becomes optional, since the threaded test has nothing to say about individual units.

For the side-by-side tests I want four streams. Two have the same size but start at frames 0 and 40 of the pattern, so a mixed-up picture between them is not caught by the capacity rule and has to be caught by content. The other two are 320 by 240 and 352 by 288, where a foreign picture is also refused by moxGetVideoDirectX because it does not take exactly the given capacity. The key intervals are 5, 5, 4 and 3, so that parameter sets arrive at different units in streams of different sizes.

The interleaved test is the deterministic one. For each unit index it first makes every instance find its parameter sets, then makes every instance decode, and only then copies every picture. Take unit 0 with a library that kept one shared set of parameters. After the four moxDecodeSPSDirectX calls, the 352 by 288 sets would be the ones remembered, and the 176 by 144 key frame in the first instance would be decoded against them. The present helper would never produce that order of calls. In the new test, that first instance should fail either at the decode or at the picture comparison.

Later units matter as well. With those key intervals, the encoder is asked for a key frame at unit 3 only in the 352 by 288 stream, while the other three streams are in the middle of a group of pictures. Their instances must decode from their own reference pictures even though a neighbour has just taken new parameter sets. Eight units are enough to give each stream at least two key frames: units 0 and 5, units 0 and 4, and units 0, 3 and 6. The copy phase comes after all the decodes, so it also pins down that the last picture belongs to the instance and not to the most recent call.

The threaded test runs DecodeTheCallersWay on one thread per stream with the same four streams and more units. I create the instances on the main thread and pass only their ids to the threads, because the header's promise is about using different instances on different threads, and that is exactly what I want to test. The threads are joined before the vector of instances goes out of scope, so nothing is destroyed while it is in use. The googletest assertions can be used from several threads on a pthreads platform, and each thread carries its own SCOPED_TRACE stack.

Holding the instances in a vector raises one detail in the Instance struct. It releases its id in the destructor but can still be copied, and a copy would destroy the same id twice. I delete copying. A vector constructed with a count only default-constructs its elements, so std::vector<Instance> still compiles, and any accidental copy becomes a compile error.

The two existing uses of the helper have to follow its new parameters. The test on the encoder's stream creates an Instance and passes the adapter's pictures of the same units, with its check on every fifth unit unchanged. The test on the delimiter fixture passes pictures made from the units without delimiters, at 352 by 288 as before. There I name the instance caller, because a separate mox is declared later in that test and should stay a fresh instance.

When no H.264 encoder can be opened, EncodeStreams returns an empty list and both new tests skip with the message the other tests use. What the threaded test cannot do is prove the absence of a race: it only makes one likely to show up as a wrong picture, or as a report under a thread sanitizer. That is why I keep the interleaved test beside it, since that one makes the same sequence of calls on each run. I also extend the comment at the top of the file, which lists what the tests cover and would otherwise leave this part out.

@@ -1,11 +1,14 @@
 // The outside decoder library: instance ids from a table, parameter sets found and kept between
 // calls, decoding only after the buffers are allocated, pictures equal to the shared adapter's
-// own decode, and copies that never pass the caller's capacity.
+// own decode, copies that never pass the caller's capacity, and instances used side by side that
+// keep their parameter sets and pictures apart.
 #include "moxdecode/moxdecode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/h264/h264_test_encoder.h"
@@ -20,13 +23,17 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
-constexpr int kPicture = kWidth * kHeight * 3 / 2;
-
-std::vector<Bytes> EncodeUnits(int count, int key_interval = 5) {
-    auto encoder = Encoder::Open(kWidth, kHeight, key_interval);
+constexpr int PictureSize(int width, int height) { return width * height * 3 / 2; }
+constexpr int kPicture = PictureSize(kWidth, kHeight);
+
+// `count` units of the test pattern from its frame `first` on; empty without an H.264 encoder.
+std::vector<Bytes> EncodeUnits(int count, int key_interval = 5, int width = kWidth,
+                               int height = kHeight, int first = 0) {
+    auto encoder = Encoder::Open(width, height, key_interval);
     std::vector<Bytes> units;
     if (!encoder) return units;
-    for (int i = 0; i < count; ++i) units.push_back(encoder->Encode(Pattern(kWidth, kHeight, i)));
+    for (int i = 0; i < count; ++i)
+        units.push_back(encoder->Encode(Pattern(width, height, first + i)));
     return units;
 }
 
@@ -37,38 +44,52 @@
         moxAllocBufDirectX(id);
     }
     ~Instance() { moxDestroy(id); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
     int id = 0;
 };
 
-// Decodes `units` the caller's way (the parameter sets found first, then the rest of each
-// payload), each picture copied within its capacity, and compares them with the shared adapter's
-// pictures of `whole` (the same units as the adapter takes them). `check` sees each unit with the
-// length of its parameter sets.
-void DecodeTheCallersWay(const std::vector<Bytes>& units, const std::vector<Bytes>& whole,
-                         int picture_size,
-                         const std::function<void(std::size_t, const Bytes&, int)>& check) {
-    Instance mox;
+// The shared adapter's pictures of `units`, one per unit, up to the first unit that yields none.
+std::vector<Bytes> AdapterPictures(const std::vector<Bytes>& units, int picture_size) {
+    std::vector<Bytes> pictures;
     auto reference = zkv::h264::Decoder::Open();
-    ASSERT_NE(reference, nullptr);
+    if (!reference) return pictures;
+    for (const Bytes& unit : units) {
+        Bytes picture(static_cast<std::size_t>(picture_size));
+        if (reference->Decode(unit.data(), unit.size()) != zkv::h264::Decoder::Result::kPicture ||
+            !reference->CopyI420(picture.data(), picture.size()))
+            break;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Copies the last picture of instance `id` within its capacity and compares it with `expected`.
+void ExpectPicture(int id, const Bytes& expected) {
+    const int size = static_cast<int>(expected.size());
+    Bytes picture(expected.size() + 8, 0xEE);
+    ASSERT_EQ(moxGetVideoDirectX(id, picture.data(), MOX_FORMAT_I420, size), size);
+    for (std::size_t k = expected.size(); k < picture.size(); ++k) ASSERT_EQ(picture[k], 0xEE);
+    picture.resize(expected.size());
+    EXPECT_EQ(picture, expected);
+}
+
+// Decodes `units` on instance `id` the caller's way (the parameter sets found first, then the
+// rest of each payload) and compares the picture of each unit with its picture in `expected`.
+// `check`, when given, sees each unit with the length of its parameter sets.
+void DecodeTheCallersWay(
+    int id, const std::vector<Bytes>& units, const std::vector<Bytes>& expected,
+    const std::function<void(std::size_t, const Bytes&, int)>& check = nullptr) {
+    ASSERT_EQ(expected.size(), units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes& unit = units[i];
         const int n = static_cast<int>(unit.size());
-        const int sets = moxDecodeSPSDirectX(mox.id, unit.data(), n, nullptr, nullptr);
+        const int sets = moxDecodeSPSDirectX(id, unit.data(), n, nullptr, nullptr);
         ASSERT_GE(sets, 0);
-        check(i, unit, sets);
-        ASSERT_EQ(moxDecodeOneFrameDirectX(mox.id, unit.data() + sets, n - sets, 0, 10, 0), 1);
-        Bytes picture(static_cast<std::size_t>(picture_size) + 8, 0xEE);
-        ASSERT_EQ(moxGetVideoDirectX(mox.id, picture.data(), MOX_FORMAT_I420, picture_size),
-                  picture_size);
-        for (int k = picture_size; k < picture_size + 8; ++k) ASSERT_EQ(picture[k], 0xEE);
-        picture.resize(static_cast<std::size_t>(picture_size));
-
-        ASSERT_EQ(reference->Decode(whole[i].data(), whole[i].size()),
-                  zkv::h264::Decoder::Result::kPicture);
-        Bytes expected(static_cast<std::size_t>(picture_size));
-        ASSERT_TRUE(reference->CopyI420(expected.data(), expected.size()));
-        EXPECT_EQ(picture, expected);
+        if (check) check(i, unit, sets);
+        ASSERT_EQ(moxDecodeOneFrameDirectX(id, unit.data() + sets, n - sets, 0, 10, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(id, expected[i]));
     }
 }
 
@@ -155,9 +176,12 @@
 TEST(MoxDecode, PicturesEqualTheAdaptersDecode) {
     const auto units = EncodeUnits(12);
     if (units.empty()) GTEST_SKIP() << "no H.264 encoder";
-    DecodeTheCallersWay(units, units, kPicture, [](std::size_t i, const Bytes&, int sets) {
-        EXPECT_EQ(sets > 0, i % 5 == 0);  // every key frame brings its parameter sets
-    });
+    Instance mox;
+    DecodeTheCallersWay(mox.id, units, AdapterPictures(units, kPicture),
+                        [](std::size_t i, const Bytes&, int sets) {
+                            // Every key frame brings its parameter sets.
+                            EXPECT_EQ(sets > 0, i % 5 == 0);
+                        });
 }
 
 // libx264's stream with a delimiter (and SEI) in front of its parameter sets: the sets are found
@@ -171,7 +195,8 @@
     std::vector<Bytes> plain;
     for (const Bytes& unit : units)
         plain.push_back(testing_support::WithoutNalType(unit, testing_support::kNalDelimiter));
-    DecodeTheCallersWay(units, plain, 352 * 288 * 3 / 2,
+    Instance caller;
+    DecodeTheCallersWay(caller.id, units, AdapterPictures(plain, PictureSize(352, 288)),
                         [](std::size_t, const Bytes& unit, int sets) {
                             const bool key = HasNalType(unit, testing_support::kNalIdrSlice);
                             EXPECT_EQ(sets > 0, key);
@@ -194,6 +219,62 @@
         0);
 }
 
+// An encoded stream and the shared adapter's picture of each of its units.
+struct Stream {
+    std::vector<Bytes> units;
+    std::vector<Bytes> pictures;
+};
+
+// Streams of `count` units for instances side by side: two of one size that start at different
+// frames of the pattern, and two of other sizes with other key intervals. Empty without an H.264
+// encoder.
+std::vector<Stream> EncodeStreams(int count) {
+    struct Shape {
+        int width, height, key_interval, first;
+    };
+    constexpr Shape kShapes[] = {
+        {kWidth, kHeight, 5, 0}, {kWidth, kHeight, 5, 40}, {320, 240, 4, 0}, {352, 288, 3, 0}};
+    std::vector<Stream> streams;
+    for (const Shape& shape : kShapes) {
+        Stream stream;
+        stream.units =
+            EncodeUnits(count, shape.key_interval, shape.width, shape.height, shape.first);
+        if (stream.units.empty()) return {};
+        stream.pictures = AdapterPictures(stream.units, PictureSize(shape.width, shape.height));
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// Every instance finds its sets before any decodes, and every one decodes before any picture is
+// copied: sets or pictures shared between instances would be the wrong ones.
+TEST(MoxDecode, InterleavedInstancesKeepTheirOwnSetsAndPictures) {
+    const auto streams = EncodeStreams(8);
+    if (streams.empty()) GTEST_SKIP() << "no H.264 encoder";
+    for (const Stream& stream : streams) ASSERT_EQ(stream.pictures.size(), stream.units.size());
+    std::vector<Instance> mox(streams.size());
+    for (std::size_t i = 0; i < streams[0].units.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> sets;
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            const Bytes& unit = streams[s].units[i];
+            sets.push_back(moxDecodeSPSDirectX(mox[s].id, unit.data(),
+                                               static_cast<int>(unit.size()), nullptr, nullptr));
+            ASSERT_GE(sets[s], 0) << "stream " << s;
+        }
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            const Bytes& unit = streams[s].units[i];
+            const int rest = static_cast<int>(unit.size()) - sets[s];
+            ASSERT_EQ(moxDecodeOneFrameDirectX(mox[s].id, unit.data() + sets[s], rest, 0, 10, 0), 1)
+                << "stream " << s;
+        }
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            SCOPED_TRACE(s);
+            ExpectPicture(mox[s].id, streams[s].pictures[i]);
+        }
+    }
+}
+
 TEST(MoxDecode, KeepsTheParameterSetsForAKeyFrameWithoutThem) {
     const auto units = EncodeUnits(1);
     if (units.empty()) GTEST_SKIP() << "no H.264 encoder";
@@ -224,6 +305,21 @@
     EXPECT_EQ(moxGetVideoDirectX(mox.id, picture.data(), 16, kPicture), 0);
     EXPECT_EQ(moxGetVideoDirectX(mox.id, nullptr, MOX_FORMAT_I420, kPicture), 0);
     EXPECT_EQ(moxGetVideoDirectX(mox.id, picture.data(), MOX_FORMAT_I420, kPicture), kPicture);
+}
+
+// One thread per instance; the expected pictures are ready before the threads start.
+TEST(MoxDecode, DifferentInstancesDecodeOnDifferentThreads) {
+    const auto streams = EncodeStreams(20);
+    if (streams.empty()) GTEST_SKIP() << "no H.264 encoder";
+    std::vector<Instance> mox(streams.size());
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        threads.emplace_back([&stream = streams[s], id = mox[s].id, s] {
+            SCOPED_TRACE(s);
+            DecodeTheCallersWay(id, stream.units, stream.pictures);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(MoxDecode, DamagedDataIsAnErrorOrNoPicture) {
